The log window benchmarks only ever log short lines of about fifty bytes. The window keeps at most 2,000 lines and 256 KiB, and with lines that short the line limit always applies first. The cost of a frame when the byte limit decides what is kept, or when lines are long enough to be cut, is therefore never measured. Please cover long lines, both for a frame with the window open and for a frame in which one new line arrives, and report how many bytes the window keeps. Existing benchmark names and their workloads should stay as they are.

The opening comment says that the window keeps the newest 2,000 lines and 256 KiB, so two limits shape the cost that these benchmarks measure. Every logged line comes from `line(i)`, which returns a fixed sentence with the index in it. The text around the index is 46 bytes long, so line 99999 has 51 bytes, or 52 with its line feed. Two thousand such lines come to 104,000 bytes, well under the 262,144 bytes of the byte limit. However many lines `state.range(0)` asks for, the line limit is the only one that ever applies.

Long lines are a different load. `DebuggerWindow` counts one line feed per line towards its bytes and cuts a line longer than 4096 bytes. With 1024-byte lines each entry costs 1025 bytes, so 255 of them fit (261,375 bytes) and a 256th does not. The window then holds far fewer lines, each about twenty times as wide to measure. With 8192-byte lines the cut comes into play as well, and probably only about sixty lines remain. Neither case can be reached today, because `line` has no way to produce a longer text.

I give `line` a second parameter, the smallest length in bytes, with a default of 0. A text shorter than that is filled up with dots, and a longer one is returned untouched. For example, `line(7)` still gives the same 47 bytes as now, while `line(7, 1024)` gives those 47 bytes followed by 977 dots. The default means that callers passing only the index, such as the whole-text measurement, get the text they get today. The filler contains no line feed, which matters because the window splits a message at line feeds and would otherwise count several lines.

The obvious way to vary the length is a second argument on the existing benchmarks, but that would rename them: `FrameWithTheLogWindowOpen/10` would become `FrameWithTheLogWindowOpen/10/0`, and results saved under the old names would no longer match. Reading `state.range(1)` only when it is present is no better, since the library offers no clean way to ask and asserts in debug builds when the argument is missing. I therefore move each body into a helper that takes the line length, keep the existing benchmarks as one-line wrappers that pass 0, and register separate benchmarks for long lines.

The new benchmarks take 10,000 lines rather than 100,000. Even at 1 KiB that is many times what the window can hold, so the window is full long before the timed loop starts. With 8 KiB lines, 100,000 of them would push about 800 MB through the log before each timed run, and the library may run a benchmark several times while it settles on an iteration count. That setup time would buy nothing.

A timing for long lines is hard to read without knowing which limit was in force. Today `lines_kept` is the only counter that reports what the window holds, so I add `bytes_kept` from `byteCount()` beside it, set in one small helper that both bodies share. The existing benchmarks gain this counter too, which is the one visible difference in their output. For 100,000 short lines it should read 104,000, which shows at a glance that the byte limit was not reached.

One detail affects how the new-line numbers should be read. The timed loop builds its line inside the measurement, as it does now, so the long variant also includes filling 1 or 8 KiB of dots. That is a plain memory fill and probably small next to measuring the line and running the frame. Pausing the timer around it would add overhead of its own to every iteration and make the long and short variants harder to compare, so I leave it in.

A benchmark has no assertions, so the counters serve as the check. With 1024-byte lines `lines_kept` should be 255 and `bytes_kept` 261,375, both in the open-window case and after any number of new lines, because each arriving line pushes out one of equal size. With 8192-byte lines `bytes_kept` should stay at or below 262,144. The short-line benchmarks should still show 2,000 kept lines at their largest size. The opening comment also needs a sentence on the long lines, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The cost of the on-screen log window: one frame with the window open after
 // 10 to 100,000 lines were logged (it keeps the newest 2,000 lines and 256 KiB),
 // and the cost of logging one more line into a full window; beside them, the
-// cost of measuring a whole text of as many lines in one pass.
+// cost of measuring a whole text of as many lines in one pass. Short lines reach
+// the limit of 2,000 lines first; both frames are also run with long lines, where
+// the 256 KiB decide how many are kept.
 
 #include <benchmark/benchmark.h>
 
@@ -21,35 +23,60 @@
   return w;
 }
 
-std::string line(std::int64_t i) { return "line " + std::to_string(i) + ": KeyValueStore: saved to progress.sqlite"; }
+// Line `i` of the log, filled up with dots to `bytes` bytes when it is shorter.
+std::string line(std::int64_t i, std::int64_t bytes = 0) {
+  std::string text = "line " + std::to_string(i) + ": KeyValueStore: saved to progress.sqlite";
+  if (text.size() < std::size_t(bytes)) text.resize(std::size_t(bytes), '.');
+  return text;
+}
 
-void FrameWithTheLogWindowOpen(benchmark::State& state) {
+// Reports what the window holds: which of its two limits was reached.
+void countKept(benchmark::State& state, const game::DebuggerWindow& w) {
+  state.counters["lines_kept"] = double(w.lineCount());
+  state.counters["bytes_kept"] = double(w.byteCount());
+}
+
+// Frames with the window open after range(0) lines of at least `lineBytes` bytes.
+void runOpenFrames(benchmark::State& state, std::int64_t lineBytes) {
   ef::Engine engine;
   game::DebuggerWindow& w = openWindow(engine);
   engine.frame(1.0 / 60);
-  for (std::int64_t i = 0; i < state.range(0); ++i) ef::Log::write(line(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) ef::Log::write(line(i, lineBytes));
   engine.frame(1.0 / 60);   // the kept lines are measured once
   for (auto _ : state) engine.frame(1.0 / 60);
   state.counters["lines_logged"] = double(state.range(0));
-  state.counters["lines_kept"] = double(w.lineCount());
+  countKept(state, w);
 }
+
+void FrameWithTheLogWindowOpen(benchmark::State& state) { runOpenFrames(state, 0); }
 BENCHMARK(FrameWithTheLogWindowOpen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with lines of range(1) bytes: at 1 KiB the byte limit is reached
+// before the line limit, at 8 KiB the window also cuts every line.
+void FrameWithLongLines(benchmark::State& state) { runOpenFrames(state, state.range(1)); }
+BENCHMARK(FrameWithLongLines)->Args({10000, 1024})->Args({10000, 8192})->Unit(benchmark::kMicrosecond);
 
 // A frame in which one new line arrives at the full window: the line is
 // measured, the oldest goes.
-void FrameWithOneNewLine(benchmark::State& state) {
+void runNewLineFrames(benchmark::State& state, std::int64_t lineBytes) {
   ef::Engine engine;
   game::DebuggerWindow& w = openWindow(engine);
-  for (std::int64_t i = 0; i < state.range(0); ++i) ef::Log::write(line(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) ef::Log::write(line(i, lineBytes));
   engine.frame(1.0 / 60);
   std::int64_t next = state.range(0);
   for (auto _ : state) {
-    ef::Log::write(line(next++));
+    ef::Log::write(line(next++, lineBytes));
     engine.frame(1.0 / 60);
   }
-  state.counters["lines_kept"] = double(w.lineCount());
+  countKept(state, w);
 }
+
+void FrameWithOneNewLine(benchmark::State& state) { runNewLineFrames(state, 0); }
 BENCHMARK(FrameWithOneNewLine)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with lines of range(1) bytes, the new one included.
+void FrameWithOneNewLongLine(benchmark::State& state) { runNewLineFrames(state, state.range(1)); }
+BENCHMARK(FrameWithOneNewLongLine)->Args({10000, 1024})->Args({10000, 8192})->Unit(benchmark::kMicrosecond);
 
 // For comparison: measuring a whole text of that many lines in one GUI pass,
 // as a window that measured its text every pass and kept every line would.
